The frame fuzz tests spell out the same mechanics several times. Cutting a stream into random pieces, producing noise rich in Q and 7, drawing a random byte, and checking that a returned frame agrees with its own length field each have more than one copy. Someone who changes one copy can easily miss the other, and the assembler and the simulator's reader would then be held to different rules. Please have each of these stated once and shared by the tests on both sides. Seeds, the order of random draws, limits and the strength of the checks must stay as they are.

The tests cover two readers of the same frame format, FrameAssembler and devsim::FrameReader, and four pieces of machinery appear more than once. They are the loop that feeds a stream in random pieces, the generator of noise biased towards Q and 7, the distribution that draws a byte from 0 to 255, and the checks on the shape of a returned frame. None of the copies is wrong today. The weakness is that nothing keeps them alike, and the reader has to compare them by eye to learn which differences are meant.

The piece loop is the clearest case. Reassemble draws a size from 1 to maxPiece, shortens it with std::min to what is left of the stream, feeds it and advances off. The test for frames between garbage has the same loop with a fixed maximum of 300. Only the maximum and the action after feeding differ, so those two things should be parameters and the arithmetic on off should exist once.

I make this a small function template, ForEachPiece, that takes the stream, the generator, the maximum and a callable. The callable receives a pointer and a length, which is the form that both Feed functions accept. The alternative is a template over the reader type, but the two readers are drained differently: Take returns a code and writes into a buffer, while Next returns a bool and fills a vector. A callable leaves that draining in the test where it matters.

For a stream of 10 bytes and draws of 7 and then 5, the present loop feeds 7 bytes at offset 0 and then 3 bytes at offset 7, because std::min(5, 3) is 3. ForEachPiece hands over exactly the same two pieces. An empty stream runs the loop body zero times and draws no piece size, both now and afterwards.

The noise generator also has two copies, which differ only in their thresholds. One maps values below 40 to Q and values below 80 to 7, and the other uses 50 and 100. In both, the second threshold is twice the first, so one number describes the bias. NoiseWithMagic takes that number as share, together with the count of bytes to produce.

With a share of 40, a drawn 30 becomes Q, 45 becomes 7 and 200 stays 200. With a share of 50, the same 45 becomes Q and 200 again stays 200. These are the results of the present conditional expressions, so the two tests keep their different densities of false headers. The remark about one byte in six belongs to the share of 40, and it therefore stays at that call and does not move to the shared function.

The random sequence deserves the most care, because the seeds are fixed and a changed draw order would quietly turn these into other tests. In both noise loops the count is drawn first and the bytes follow. When the count is passed as an argument, it is evaluated before the function body runs, so the order is preserved. In the simulator test a drawn 0 still gives 1 byte of noise and a drawn 255 still gives 766.

RandomByte constructs its distribution on every call, whereas the present code keeps one object per function. The standard would allow a distribution to carry state between calls, but uniform_int_distribution holds only its bounds in the usual standard libraries, so the values should come out the same. The mutation code already relies on such temporaries when it picks the position of a flip and the cut of the stream. The helper also absorbs most of the casts to unsigned char, since its result already has that type.

The shape checks are the part where a divergence would hurt most. Both sides test the minimum size, the two magic bytes and the agreement of the length field with the size, but in different words. I put them into CheckFrameShape, which receives the frame and the minimum body length. FrameAssembler::kMinBody and FrameReader::kMinBody are both 2, yet they are separate constants, so each caller passes its own and neither reader is judged by the other's limit.

A frame whose length bytes are 44 and 1 shows that the check is unchanged. 44 | (1 << 8) is 300, and with the 6 further bytes the frame must be 306 bytes long. The present lines in Reassemble compare that sum with r, while the new ones compare it with the size of the vector built from r bytes, which is the same number. A result of 305 fails in both versions.

The two sides differ in how they treat a frame that is too short. The simulator test uses ASSERT_GE and stops before it reads the header, whereas Reassemble uses EXPECT_GE and reads on. The shared check uses ASSERT_GE, so it never indexes into a vector that lacks those bytes. A fatal assertion inside a helper only leaves the helper, however, so the simulator test wraps the call in ASSERT_NO_FATAL_FAILURE to keep ending the test at that point. Reassemble returns an Outcome and cannot use a fatal assertion itself. It records the failure and carries on, as it does today.

In Reassemble the capacity check has to stay ahead of the copy, since a result larger than the buffer should be reported before the vector is built from it. The comparison with capacity is also specific to the caller's buffer, so it does not belong in the shared check. The upper limit kMaxBody likewise concerns only the simulator's reader and stays in its test. It needs the stated body length, which is why decoding the two length bytes becomes a tiny function of its own, StatedBody, used by both the shape check and that limit.

One cost is that a failed shape check names a line in the helper. For Reassemble this changes little, because its checks already sit in a function shared by several tests. For the simulator test, a failed comparison of the magic or the length no longer names the line inside the loop, but the test name and the compared values are still reported. I accept that, and I do not add trace messages to make up for it.

I do not add tests for the helpers, because the existing tests exercise all of them. What those tests have to keep pinning down is that the frames come out equal in content and order, that the noise rounds finish with every returned frame well formed, and that the simulator's reader never returns a body above kMaxBody. I leave the short vector insert calls alone, since a wrapper around a single standard call would hide more than it saves.

@@ -12,16 +12,58 @@
 
 using Bytes = std::vector<unsigned char>;
 using vexacomm::FrameAssembler;
+
+unsigned char RandomByte(std::mt19937& rng) {
+    return static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 255)(rng));
+}
+
+// Noise biased towards the magic so that headers do occur. Drawn values below share become Q, the
+// next share values become 7, and the rest stay as drawn.
+Bytes NoiseWithMagic(std::mt19937& rng, std::size_t count, int share) {
+    Bytes noise;
+    for (; count > 0; --count) {
+        const unsigned char b = RandomByte(rng);
+        noise.push_back(b < share ? 'Q' : b < 2 * share ? '7' : b);
+    }
+    return noise;
+}
+
+// Calls onPiece(data, n) for one random piece of the stream after the other, each 1 to maxPiece
+// bytes long.
+template <typename OnPiece>
+void ForEachPiece(const Bytes& stream, std::mt19937& rng, std::size_t maxPiece, OnPiece onPiece) {
+    std::uniform_int_distribution<std::size_t> piece(1, maxPiece);
+    for (std::size_t off = 0; off < stream.size();) {
+        // The last piece is shortened to what is left of the stream.
+        const std::size_t n = std::min(piece(rng), stream.size() - off);
+        onPiece(stream.data() + off, n);
+        off += n;
+    }
+}
+
+// The body length a frame states, low byte first. The four header bytes must be there.
+std::size_t StatedBody(const Bytes& frame) {
+    return static_cast<std::size_t>(frame[2] | (frame[3] << 8));
+}
+
+// What holds for any frame a reader hands out, whatever it was fed. The size comes first and ends
+// the check when it fails, so a short frame is never read past its end.
+void CheckFrameShape(const Bytes& frame, std::size_t minBody) {
+    ASSERT_GE(frame.size(), minBody + 6);
+    EXPECT_EQ(frame[0], 'Q');
+    EXPECT_EQ(frame[1], '7');
+    // The length field must agree with the size: 44 and 1 mean a body of 300 and a frame of 306.
+    EXPECT_EQ(StatedBody(frame) + 6, frame.size());
+}
 
 // Builds Q, 7, the body length with the low byte first, the body and two closing bytes, so a frame
 // is body + 6 bytes long. The closing bytes are random too, hence the frames suit only readers
 // that do not check them. maxBody must not be below kMinBody.
 Bytes RandomFrame(std::mt19937& rng, std::size_t maxBody) {
     std::uniform_int_distribution<std::size_t> len(FrameAssembler::kMinBody, maxBody);
-    std::uniform_int_distribution<int> byte(0, 255);
     const std::size_t body = len(rng);
     Bytes f = {'Q', '7', static_cast<unsigned char>(body & 0xFF), static_cast<unsigned char>(body >> 8)};
-    for (std::size_t i = 0; i < body + 2; ++i) f.push_back(static_cast<unsigned char>(byte(rng)));
+    for (std::size_t i = 0; i < body + 2; ++i) f.push_back(RandomByte(rng));
     return f;
 }
 
@@ -39,12 +81,8 @@
     FrameAssembler fa;
     Outcome out;
     Bytes buf(capacity);
-    std::uniform_int_distribution<std::size_t> piece(1, maxPiece);
-    for (std::size_t off = 0; off < stream.size();) {
-        // The last piece is shortened to what is left of the stream.
-        const std::size_t n = std::min(piece(rng), stream.size() - off);
-        fa.Feed(stream.data() + off, n);
-        off += n;
+    ForEachPiece(stream, rng, maxPiece, [&](const unsigned char* data, std::size_t n) {
+        fa.Feed(data, n);
         // One piece can complete several frames, so Take is called until it asks for more.
         for (;;) {
             const int r = fa.Take(buf.data(), capacity);
@@ -60,17 +98,12 @@
                 // it.
                 continue;
             }
-            // Whatever comes out is shaped like a frame and fits.
-            EXPECT_GE(r, static_cast<int>(FrameAssembler::kMinBody + 6));
+            // Whatever comes out fits and is shaped like a frame.
             EXPECT_LE(static_cast<std::size_t>(r), capacity);
-            EXPECT_EQ(buf[0], 'Q');
-            EXPECT_EQ(buf[1], '7');
-            // The length field must agree with the returned size: 44 and 1 mean a body of 300 and
-            // a result of 306.
-            EXPECT_EQ(static_cast<std::size_t>(buf[2] | (buf[3] << 8)) + 6, static_cast<std::size_t>(r));
             out.frames.emplace_back(buf.begin(), buf.begin() + r);
-        }
-    }
+            CheckFrameShape(out.frames.back(), FrameAssembler::kMinBody);
+        }
+    });
     return out;
 }
 
@@ -143,18 +176,13 @@
 // must come to an end without a crash.
 TEST(FrameAssemblerFuzz, RandomAndMutatedStreamsNeverMisbehave) {
     std::mt19937 rng(99);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 400; ++round) {
         Bytes stream;
         if (round % 2 == 0) {
-            // Pure noise, biased towards the magic so that headers do occur.
+            // Pure noise. Q and 7 each take 40 of 256 values, about one byte in six, so the pair
+            // turns up around once in 41 positions instead of once in 65536.
             std::uniform_int_distribution<std::size_t> len(1, 700);
-            for (std::size_t i = len(rng); i > 0; --i) {
-                const int b = byte(rng);
-                // Q and 7 each take 40 of 256 values, about one byte in six, so the pair turns up
-                // around once in 41 positions instead of once in 65536.
-                stream.push_back(b < 40 ? 'Q' : b < 80 ? '7' : static_cast<unsigned char>(b));
-            }
+            stream = NoiseWithMagic(rng, len(rng), 40);
         } else {
             for (int i = 0; i < 5; ++i) {
                 Bytes f = RandomFrame(rng, 200);
@@ -164,7 +192,7 @@
             // 0, so each flip changes the byte it hits, be it in the magic, a length or a body.
             for (int flips = 1 + round % 4; flips > 0; --flips)
                 stream[std::uniform_int_distribution<std::size_t>(0, stream.size() - 1)(rng)] ^=
-                    static_cast<unsigned char>(1 + byte(rng) % 255);
+                    static_cast<unsigned char>(1 + RandomByte(rng) % 255);
             stream.resize(std::uniform_int_distribution<std::size_t>(1, stream.size())(rng));  // cut anywhere
         }
         // Capacities run from 1 to 600 and so include ones too small for any frame; pieces are at
@@ -177,13 +205,12 @@
 
 TEST(DevsimFrameReaderFuzz, FramesBetweenGarbageAreFound) {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<Bytes> frames;
     Bytes stream;
     for (int i = 0; i < 200; ++i) {
         // Garbage without a 'Q' cannot hide a frame start.
-        for (int k = byte(rng) % 20; k > 0; --k) {
-            unsigned char b = static_cast<unsigned char>(byte(rng));
+        for (int k = RandomByte(rng) % 20; k > 0; --k) {
+            const unsigned char b = RandomByte(rng);
             // A stray Q could pair with a following 7 and make the reader wait for a false frame.
             stream.push_back(b == 'Q' ? 'q' : b);
         }
@@ -193,42 +220,30 @@
     devsim::FrameReader reader;
     std::vector<Bytes> got;
     Bytes f;
-    std::uniform_int_distribution<std::size_t> piece(1, 300);
-    for (std::size_t off = 0; off < stream.size();) {
-        const std::size_t n = std::min(piece(rng), stream.size() - off);
-        reader.Feed(stream.data() + off, n);
-        off += n;
+    ForEachPiece(stream, rng, 300, [&](const unsigned char* data, std::size_t n) {
+        reader.Feed(data, n);
         while (reader.Next(&f)) got.push_back(f);
-    }
+    });
     // The garbage must vanish without costing a frame or changing the order.
     EXPECT_EQ(got, frames);
 }
 
 TEST(DevsimFrameReaderFuzz, HugeLengthsAndNoiseAreDropped) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> byte(0, 255);
     // One reader serves all rounds, so what one round leaves waiting is completed by the noise of
     // the next.
     devsim::FrameReader reader;
     Bytes f;
     for (int round = 0; round < 300; ++round) {
-        Bytes noise;
         // Between 1 and 766 bytes of noise.
-        for (int k = 1 + byte(rng) * 3; k > 0; --k) {
-            const int b = byte(rng);
-            noise.push_back(b < 50 ? 'Q' : b < 100 ? '7' : static_cast<unsigned char>(b));
-        }
+        Bytes noise = NoiseWithMagic(rng, 1 + RandomByte(rng) * 3, 50);
         if (round % 3 == 0) noise.insert(noise.end(), {'Q', '7', 0xFF, 0xFF});  // absurd length
         reader.Feed(noise.data(), noise.size());
         while (reader.Next(&f)) {
-            ASSERT_GE(f.size(), devsim::FrameReader::kMinBody + 6);
-            EXPECT_EQ(f[0], 'Q');
-            EXPECT_EQ(f[1], '7');
-            const std::size_t body = f[2] | (f[3] << 8);
+            ASSERT_NO_FATAL_FAILURE(CheckFrameShape(f, devsim::FrameReader::kMinBody));
             // The reader has an upper limit of its own for the body, below what the length field
             // could state.
-            EXPECT_LE(body, devsim::FrameReader::kMaxBody);
-            EXPECT_EQ(body + 6, f.size());
+            EXPECT_LE(StatedBody(f), devsim::FrameReader::kMaxBody);
         }
         // Only a plausible header is ever kept waiting.
         EXPECT_LT(reader.Pending(), devsim::FrameReader::kMaxBody + 6);
